The sprite art test stops at the first sprite file that is missing or broken, and names only one unsupported element per file. A single run should report every bad sprite and all the unsupported elements in each, so the art can be repaired in one pass.

The loop over `names` checks each sprite file, but the load result and the `svg` root are checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, so the first file that fails to load or lacks an `svg` root ends the whole test, and the remaining names are never opened. The check at the end of the loop loses information in a similar way: `odd` collects every unsupported element name of a file, yet the message prints only `*odd.begin()`.

The two fatal checks exist for a good reason, because the attribute and element checks make no sense without a parsed document and a root. Turning them into plain `EXPECT_TRUE` would let those later checks run on an empty document and add misleading failures about `viewBox`, `width` and `height`. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips the rest of that one file only. The test still fails in the same cases as before. For the element names I join the whole set into the message, which also removes the dereference of `begin()` that is safe only when the set has an entry.

Suppose `world1/decor/tray` and a later name, `ui/coin`, both have no file. Today the run reports the first and stops, so `ui/coin` only surfaces after the first is repaired. With the new lines both are reported, each with its path and the parser's description. For a file that uses `text` and `filter`, today's message is "unsupported element <filter>", since the set is sorted; the new one is "unsupported elements: <filter> <text>".

If the art folder is absent altogether, the output becomes long, with one failure per name. I accept that, because each entry is a file that has to be generated. A file without an `svg` root now gets a message with its path, where before only the expression and the trace identified it. With sound art the loop makes the same checks and passes, so no extra case is needed.

@@ -78,9 +78,17 @@
     const std::string path = assets_dir() + "/sprites/" + name + ".svg";
     pugi::xml_document doc;
     const auto r = doc.load_file(path.c_str());
-    ASSERT_TRUE(r) << path << ": " << r.description();
+    // A file that cannot be checked further is recorded and the loop goes on to the next, so one
+    // run names every missing or broken sprite and not just the first.
+    if (!r) {
+      ADD_FAILURE() << path << ": " << r.description();
+      continue;
+    }
     const pugi::xml_node svg = doc.child("svg");
-    ASSERT_TRUE(svg);
+    if (!svg) {
+      ADD_FAILURE() << path << ": no <svg> root element";
+      continue;
+    }
     EXPECT_FALSE(std::string(svg.attribute("viewBox").value()).empty());
     // A missing width or height reads as 0 and so fails as well.
     EXPECT_GT(svg.attribute("width").as_float(), 0.f);
@@ -90,8 +98,10 @@
     // Collecting the names first gives one report per file, however often an element is repeated.
     for (const pugi::xpath_node& x : doc.select_nodes("//*"))
       if (!kDrawable.count(x.node().name())) odd.insert(x.node().name());
-    // The message is built only when the check fails, and then the set has a first entry to name.
-    EXPECT_TRUE(odd.empty()) << "unsupported element <" << *odd.begin() << ">";
+    // The report lists all of them, since one file may use several.
+    std::string listed;
+    for (const std::string& element : odd) listed += " <" + element + ">";
+    EXPECT_TRUE(odd.empty()) << "unsupported elements:" << listed;
   }
 }
 
